The clip check in the level tests gives unreliable answers. Asking whether a clip played throws away the recorded list, so a second question about the same step is answered "no" even when the clip was heard. The list also still holds clips from before the step under test, so an old clip can satisfy a check. The shared level-up step never confirms that the level rose. Please make clip checks repeatable and limited to the step at hand, have a failed level-up reported where it happens, and cover points that complete no level. The game itself should not change.

The fault sits in the fixture's `played` helper. It calls `fake.effects.takePlayed()`, searches the returned vector for one clip and lets the vector go. `takePlayed` swaps the recorded list out, so a question that looks like a read changes what the next question sees. The comment in the helper admits this: a second `played()` in a row misses the clips that the first one took.

A concrete case makes it plain. Suppose a level-up has recorded `audio_lvlUP` and a test calls `played("audio_lvlUP")` twice. Under the present lines the first call returns true and empties the list, and the second searches an empty vector and returns false. With a helper that only reads, both calls return true. The same goes for two different clips of one step: today the first question discards the evidence for the second.

The second weakness is the opposite one. Nothing in the fixture marks where a step starts, so the first `played()` of a test searches whatever has been recorded so far, including anything played during the launch or an earlier call. In the level 1 test, the check for `audio_lvlUP` comes after two `setStats(0, 0)` calls. If the first of them, which only reaches 29 points, wrongly played the clip, the final check would still pass.

The third weakness is in `levelUpFrom`. It sets `pLevel` and `pExp`, calls `setStats(0, 0)` and returns without looking at the result. If the threshold ever moved, most of the callers would carry on with a level-up that did not happen. The reward test is the clearest victim: it expects `lvlup_obj` to be hidden after the reward, and a window that never opened satisfies that just as well as one the reward closed.

For the first fault, the recording source already offers what I need. `RecordingAudioSource::played()` is a const accessor that returns the list by reference, so the helper can search it in place and become const itself. I considered keeping `takePlayed` and storing the taken clips in a fixture member, but that would be a second log to keep in step with the first, and the exact comparison in the reward test reads the source directly.

Once asking no longer empties the list, something else has to, otherwise old clips pile up and the second weakness gets worse. I want that to be an explicit act with its own name, so I add `forgetClips`, which discards the result of `takePlayed`. `levelUpFrom` calls it just before its `setStats(0, 0)`, so what `played` finds afterwards comes from that level-up or from later calls. Tests that provoke a level-up by hand and then ask about its clip call it themselves.

I also have `levelUpFrom` expect that `pLevel` is now `level + 1`. From level 9 the helper sets 269 points, the call earns the 270th, and the level has to read 10. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper only returns from the helper, and the calling test would go on anyway. The message names the starting level, which helps in the tests that loop over several levels.

I do not let `levelUpFrom` hide the level-up window first, tempting as it is for a clean start. At least one test probably relies on the window being shown before the level-up, to pin the order of closing and opening. Hiding therefore stays with the tests that need it: the level 1 test, the loop over the levels, and the new test for the points in between.

The level 1 test gains the negative half it lacks. Starting from 28 points, the first call gives 29 and `pLevel` stays 1, so I expect neither the window nor `audio_lvlUP` at that moment. The second call gives 30 and the existing checks take over. I then ask for the clip twice in a row, which pins the repeatable answer: with the draining helper, that second question fails.

The test with 500 points checks only the state after one `setMoney(0)`. Because the surplus is meant to be dropped, the next call is the interesting one: the experience is back at 0, so another `setMoney(0)` must leave the level at 2 and must not play `audio_lvlUP`. That negative check only means something with the clips of the first call forgotten, so the test marks both steps.

A new test walks level 2 point by point. Level 2 takes 60 points, so after `levelUpFrom(1)` there are 59 calls that must each raise `pExp` by one and leave the level, the window and the clip alone. The sixtieth must bring level 3, zero experience, the window and the clip. The old helper would have emptied the list at every question in this loop. The new one reads the same growing list each time, which is harmless at this length.

In the loop up to level 46, the marker is already lowered in each round so that an earlier round cannot vouch for a later one. The window deserves the same treatment, so I hide it as well and expect it back, along with the clip, at each level. The clip check there relies on `levelUpFrom` having forgotten the previous round. I am assuming that the window and the clip do not depend on the level, which is probably so because a level-up is a single operation in `Vesk`.

For the reward, I assert that the window is open before `getReward_lvlup` runs, so its closing is a real observation. The exact comparison with `audio_setDiamonds` stays as it is. At level 10 I additionally expect `panelLikeGame` to be still hidden before the reward, which ties the rating ask to the reward rather than to the level-up. A further test asks about the level-up's clip and the reward's clip together and checks that the reward's comes last, which needs a list that survives being asked.

No existing expectation is dropped or relaxed, and only test code is involved, so the game's rules and the fake platform stay as they are. What remains to be checked by running the suite is the handful of inferences above: the window and clip at the higher levels, and the rating panel staying hidden until the reward. If one of them failed, it would point at a level rule worth looking at, not at the helpers.

@@ -19,19 +19,26 @@
  protected:
   void SetUp() override { launchToMain(); }
 
-  // one point short of the next level, then the point
+  // One point short of the next level, then the point. The clips recorded before that point are
+  // forgotten, so what played() finds afterwards comes from this level-up or from later calls.
   void levelUpFrom(int32_t level) {
     vesk().pLevel = level;
     // A level takes 30 points times its number, so from level 9 this leaves 269 of 270. The
     // setStats(0, 0) below adds nothing to the needs but still earns the one point that completes
     // the level.
     vesk().pExp = level * 30 - 1;
+    forgetClips();
     vesk().setStats(0, 0);
-  }
-  bool played(const std::string& clip) {
-    // takePlayed empties the list it returns, so a second played() in a row misses the clips that
-    // the first one took.
-    const Clips clips = fake.effects.takePlayed();
+    // Reported here, because a test that goes on without its level-up may still pass on what an
+    // earlier step left behind.
+    EXPECT_EQ(vesk().pLevel, level + 1) << "no level-up from level " << level;
+  }
+  // Begins a new step: played() answers only for the clips recorded from here on.
+  void forgetClips() { fake.effects.takePlayed(); }
+  // Whether the clip was played since the last forgetClips(). Asking leaves the list as it is, so
+  // a test may ask again, or ask about several clips of the same step.
+  bool played(const std::string& clip) const {
+    const Clips& clips = fake.effects.played();
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
   }
 };
@@ -43,8 +50,13 @@
   v.pExp = 28;
   v.pFood = 40;
   v.pHype = 7;
+  // A known start for the two checks after the first call.
+  w("lvlup_obj").hide();
+  forgetClips();
   v.setStats(0, 0);
   EXPECT_EQ(v.pLevel, 1) << "29 points are not enough";
+  EXPECT_FALSE(w("lvlup_obj").shown()) << "no new level, no window";
+  EXPECT_FALSE(played("audio_lvlUP")) << "no new level, no clip";
   v.setStats(0, 0);
   EXPECT_EQ(v.pLevel, 2);
   EXPECT_EQ(v.pExp, 0);
@@ -56,6 +68,7 @@
   EXPECT_EQ(w("statsFood").text(), "100");
   EXPECT_TRUE(w("lvlup_obj").isVisible());
   EXPECT_TRUE(played("audio_lvlUP"));
+  EXPECT_TRUE(played("audio_lvlUP")) << "asking once must not use the clip up";
   EXPECT_FALSE(w("newMoney").shown()) << "level 2 opens no job";
 }
 
@@ -64,9 +77,42 @@
   // 500 points would pay for five levels (30 + 60 + 90 + 120 + 150 = 450), yet the call grants one
   // and drops the surplus. setMoney reaches the same level check as setStats.
   v.pExp = 500;
+  forgetClips();
   v.setMoney(0);
   EXPECT_EQ(v.pLevel, 2);
   EXPECT_EQ(v.pExp, 0);
+  EXPECT_TRUE(played("audio_lvlUP"));
+
+  // The surplus is gone, so the next call has nothing left to raise the level with.
+  forgetClips();
+  v.setMoney(0);
+  EXPECT_EQ(v.pLevel, 2) << "the surplus must not be paid out by a later call";
+  EXPECT_FALSE(played("audio_lvlUP"));
+}
+
+TEST_F(Levels, OnlyThePointThatCompletesTheLevelPlaysTheClipAndOpensTheWindow) {
+  Vesk& v = vesk();
+  levelUpFrom(1);
+  EXPECT_TRUE(played("audio_lvlUP"));
+
+  // Level 2 takes 60 points. The first 59 must pass without a sign of a level-up, so the window
+  // and the clip of the level just reached are cleared away first.
+  w("lvlup_obj").hide();
+  forgetClips();
+  for (int32_t point = 1; point <= 59; ++point) {
+    SCOPED_TRACE(point);
+    v.setStats(0, 0);
+    ASSERT_EQ(v.pLevel, 2);
+    ASSERT_EQ(v.pExp, point);
+    ASSERT_FALSE(w("lvlup_obj").shown());
+    ASSERT_FALSE(played("audio_lvlUP"));
+  }
+
+  v.setStats(0, 0);
+  EXPECT_EQ(v.pLevel, 3);
+  EXPECT_EQ(v.pExp, 0);
+  EXPECT_TRUE(w("lvlup_obj").shown());
+  EXPECT_TRUE(played("audio_lvlUP"));
 }
 
 TEST_F(Levels, TheLevelUpClosesThePanelsAndShowsItsWindow) {
@@ -87,8 +133,13 @@
     // Lowered in each round, because the marker would otherwise stay up from the last job level
     // and hide a missing or extra one.
     w("newMoney").hide();
+    // Likewise the window, which the level-up before has left open.
+    w("lvlup_obj").hide();
     levelUpFrom(reached - 1);
     ASSERT_EQ(v.pLevel, reached);
+    // Announced at each level, whether it opens a job or not.
+    EXPECT_TRUE(w("lvlup_obj").shown());
+    EXPECT_TRUE(played("audio_lvlUP"));
     // Level 45 is a multiple of five too but has no job left to open, which is why the loop runs
     // past it.
     const bool opensJob = reached % 5 == 0 && reached <= 40;
@@ -149,8 +200,11 @@
     SCOPED_TRACE(level);
     const int32_t gems = Vesk::pDiamond;
     levelUpFrom(level - 1);
+    // The window has to be open here, or finding it hidden below would say nothing of the reward.
+    ASSERT_TRUE(w("lvlup_obj").shown());
+    EXPECT_TRUE(played("audio_lvlUP"));
     // Drops the level-up's own clips, so the exact comparison below sees the reward's clip alone.
-    fake.effects.takePlayed();
+    forgetClips();
     v.getReward_lvlup();
     EXPECT_EQ(Vesk::pDiamond, gems + 1);
     EXPECT_EQ(w("statsDiamonds").text(), std::to_string(gems + 1));
@@ -160,10 +214,29 @@
   }
 }
 
+TEST_F(Levels, TheRewardIsHeardAfterTheLevelUp) {
+  Vesk& v = vesk();
+  v.tutorQuests = 1;
+  levelUpFrom(1);
+  EXPECT_TRUE(played("audio_lvlUP"));
+  v.getReward_lvlup();
+  // Both clips belong to the stretch since the level-up began, in whatever order they are asked
+  // for.
+  EXPECT_TRUE(played("audio_setDiamonds"));
+  EXPECT_TRUE(played("audio_lvlUP"));
+  const Clips clips = fake.effects.takePlayed();
+  ASSERT_FALSE(clips.empty());
+  EXPECT_EQ(clips.back(), "audio_setDiamonds");
+  EXPECT_FALSE(played("audio_lvlUP")) << "taken clips belong to the past";
+}
+
 TEST_F(Levels, AtLevelTenTheRewardAsksForARatingThatStaysOpen) {
   Vesk& v = vesk();
   v.tutorQuests = 1;
   levelUpFrom(9);
+  // The state the reward has to change: its own window open, the rating panel not yet.
+  ASSERT_TRUE(w("lvlup_obj").shown());
+  EXPECT_FALSE(w("panelLikeGame").shown()) << "the reward asks, not the level-up";
   v.getReward_lvlup();
   EXPECT_TRUE(w("panelLikeGame").isVisible());
   EXPECT_FALSE(w("lvlup_obj").shown());
